The idle driver takes its thread samples in a needlessly expensive way. For every thread it opens several /proc files by full path and copies their text through streams and temporary strings. It also looks up thread names in both samples, although only the second set is printed. The closing sample runs inside the measured time, so with many instances this work blurs the per-second figures. Make taking a sample much cheaper. The report must keep its layout, row order, units and meaning, including the "message thread" label, with names as they stand at the end of the run.

The two calls to sampleThreads are the part of this driver where speed matters. The rest of the run is a sleep, but the samples are the measurement itself, and what they cost ends up in the result. The start time is taken after the first sample has finished, and elapsed is computed after the second sample has finished. The whole second sample is therefore counted as idle time.

The threads are also read one after another, so each thread's real interval differs a little from elapsed. A thread read early in the second sample has its counters frozen before the sample ends, yet its figures are divided by a time that runs to the end. The longer a sample takes, the larger this mismatch becomes. It grows with the number of threads, and so probably with the number of instances given on the command line.

The present cost per file is high for what is read. readFile opens an ifstream, pumps its buffer into a stringstream and returns a copy through text.str(). The callers then wrap that copy in an istringstream, which copies it again, before they extract one or two numbers. contextSwitchesOf additionally puts every line of status into a string and makes a substring for each line that matches.

The number of files is also higher than it needs to be. For a thread whose schedstat is readable, one sample opens comm, schedstat and status, and each sample reads the comm file of /proc/self once more. With 40 module threads that is 121 opens per sample and 242 for both. Every one of those opens resolves an absolute path below /proc/self.

The names are the clearest waste. The table prints end.name, which comes from the second sample, so the names gathered by the first sample are never used. Those of the second sample are needed, but nothing requires them to be read while the clock is still running.

I therefore take the names out of sampleThreads and read them in a separate function, nameThreads, which main calls right after elapsed is computed. Both samples together then open 160 files for the same 40 threads, and the 41 reads of comm happen outside the measured time. The rule that a thread carrying the program's name is shown as "message thread" moves along with its comment, because it belongs to naming and not to counting.

For the remaining files I use open, read and close directly, with one string as a buffer for the whole sample. The parsing works on a string_view into that buffer, so it copies no text itself once the kernel has delivered it. sampleThreads already holds the task directory open for readdir, so openat with dirfd lets each file be opened relative to it, with a short path such as 4711/status built in a local array. The longest possible result, a full int with a slash and schedstat, fits into its 32 characters.

A fixed stack buffer would be simpler still, but I do not want it. The context switch counts come late in status, after lines whose length depends on the machine, such as the supplementary groups and the allowed processors. A truncated read would silently report zero wake-ups. The buffer therefore grows whenever it is full, from 4096 bytes upwards, and keeps its size for the following files. In the usual case that is a single allocation per sample.

I also considered keeping the files open between the two samples and rereading them from offset zero. That would save the opens of the second sample, but it needs a table of descriptors per thread and rules for threads that appear or vanish in between. The gain does not justify that in a driver of this size. I keep the std::map as well, because its order by thread ID gives the table its row order, and its node allocations are small beside the file reads.

The parsing has to give the same numbers as before. If schedstat contains "2500000 1000 40", the present code extracts 2500000 and returns 0.0025 seconds. The new code reads the same leading number through numberAt and applies the same factor. If schedstat cannot be read, the view is empty and the code falls back to stat, as the failed extraction does today.

In stat, the thread name may itself contain blanks or a closing bracket, so the search for the last bracket stays. The rest of the text then begins with the blank before the third field. Each step of the loop moves past one blank, so the counter still names the field at the front of the view, and the 14th and 15th fields are added up as before. A line that ends early simply stops the loop.

For the context switches I search for "voluntary_ctxt_switches:" anywhere in the text. That string is also the tail of "nonvoluntary_ctxt_switches:", so one key finds both lines. With counts of 120 and 3, the present code adds them to 123 and so does the new one. A thread name in the same file cannot produce a false match, because the kernel keeps at most 15 characters of a name and the key is longer than that.

Threads that come and go need a look. A thread that disappears between readdir and the file reads still yields zeros, because a file that does not open reads as empty. A thread that ends between the second sample and the naming gets a row with an empty name. That window is short, and the present code has a similar one between listing a thread and reading its comm. A thread renamed in that window shows its newer name, which still fits a report about the end of the run.

A check for this should pin down the parsing more than the speed. It should cover a stat text whose name contains ") ", a status text with both counters, and a file longer than the first 4096 bytes. For the driver as a whole, a run with one instance and a run with several should both show rows in ascending thread ID order, the "message thread" label, and a last row that equals the sum of the rows above it, apart from rounding.

@@ -11,18 +11,20 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <map>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -35,54 +37,95 @@
         long long contextSwitches = 0;
     };
 
-    std::string readFile (const std::string& path)
-    {
-        std::ifstream in (path);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+    // Reads a file of one thread, relative to the open folder /proc/self/task; a file that does not
+    // open reads as empty. Sampling counts as idle time, so it has to be cheap: one buffer serves
+    // all files, growing when a file fills it, and the text is valid until the next read into it.
+    std::string_view readTaskFile (int folder, int tid, const char* fileName, std::string& buffer)
+    {
+        char path[32];
+        std::snprintf (path, sizeof (path), "%d/%s", tid, fileName);
+
+        const int file = openat (folder, path, O_RDONLY | O_CLOEXEC);
+        if (file < 0)
+            return {};
+
+        size_t length = 0;
+        for (;;)
+        {
+            if (length == buffer.size())
+                buffer.resize (2 * length + 4096);
+
+            const auto count = read (file, buffer.data() + length, buffer.size() - length);
+            if (count <= 0)
+                break;
+
+            length += static_cast<size_t> (count);
+        }
+
+        close (file);
+        return std::string_view (buffer.data(), length);
+    }
+
+    // The number a text starts with, after any blanks; 0 when there is none.
+    unsigned long long numberAt (std::string_view text)
+    {
+        text.remove_prefix (std::min (text.find_first_not_of (" \t"), text.size()));
+        unsigned long long value = 0;
+        std::from_chars (text.data(), text.data() + text.size(), value);
+        return value;
     }
 
     // Processor time from schedstat (nanoseconds) where the kernel keeps it, otherwise from the
     // clock ticks of stat (utime and stime, the 14th and 15th fields).
-    double cpuSecondsOf (const std::string& task)
-    {
-        std::istringstream schedstat (readFile (task + "/schedstat"));
-        unsigned long long nanoseconds = 0;
-        if (schedstat >> nanoseconds)
-            return static_cast<double> (nanoseconds) * 1.0e-9;
-
-        const auto stat = readFile (task + "/stat");
+    double cpuSecondsOf (int folder, int tid, std::string& buffer)
+    {
+        const auto schedstat = readTaskFile (folder, tid, "schedstat", buffer);
+        if (! schedstat.empty())
+            return static_cast<double> (numberAt (schedstat)) * 1.0e-9;
+
+        auto stat = readTaskFile (folder, tid, "stat", buffer);
         const auto afterName = stat.rfind (')');
-        if (afterName == std::string::npos)
+        if (afterName == std::string_view::npos)
             return 0.0;
 
-        std::istringstream fields (stat.substr (afterName + 2));
-        std::string field;
+        // What is left starts with the blank before the 3rd field.
+        stat.remove_prefix (afterName + 1);
         unsigned long long ticks = 0;
-        for (int i = 3; i <= 15 && fields >> field; ++i)
+        for (int i = 3; i <= 15; ++i)
+        {
+            const auto blank = stat.find (' ');
+            if (blank == std::string_view::npos)
+                break;
+
+            stat.remove_prefix (blank + 1);
             if (i >= 14)
-                ticks += std::strtoull (field.c_str(), nullptr, 10);
+                ticks += numberAt (stat);
+        }
 
         return static_cast<double> (ticks) / static_cast<double> (sysconf (_SC_CLK_TCK));
     }
 
-    long long contextSwitchesOf (const std::string& task)
-    {
-        std::istringstream status (readFile (task + "/status"));
+    long long contextSwitchesOf (int folder, int tid, std::string& buffer)
+    {
+        // Also the end of "nonvoluntary_ctxt_switches:", so it finds both counts.
+        constexpr std::string_view key ("voluntary_ctxt_switches:");
+
+        const auto status = readTaskFile (folder, tid, "status", buffer);
         long long total = 0;
-        for (std::string line; std::getline (status, line);)
-            if (line.rfind ("voluntary_ctxt_switches:", 0) == 0 || line.rfind ("nonvoluntary_ctxt_switches:", 0) == 0)
-                total += std::atoll (line.substr (line.find (':') + 1).c_str());
+        for (auto at = status.find (key); at != std::string_view::npos; at = status.find (key, at))
+        {
+            at += key.size();
+            total += static_cast<long long> (numberAt (status.substr (at)));
+        }
         return total;
     }
 
-    std::string nameOf (const std::string& task)
-    {
-        auto name = readFile (task + "/comm");
+    std::string nameOf (int folder, int tid, std::string& buffer)
+    {
+        auto name = readTaskFile (folder, tid, "comm", buffer);
         while (! name.empty() && name.back() == '\n')
-            name.pop_back();
-        return name;
+            name.remove_suffix (1);
+        return std::string (name);
     }
 
     std::map<int, ThreadFigures> sampleThreads()
@@ -90,9 +133,8 @@
         std::map<int, ThreadFigures> threads;
         const int self = static_cast<int> (getpid());
 
-        // JUCE's name for the plug-in's message thread is longer than the kernel keeps, so the
-        // thread keeps the program's name.
-        const auto programName = nameOf ("/proc/self");
+        // The figures only: nameThreads reads the names once the measurement is over.
+        std::string buffer;
 
         if (auto* folder = opendir ("/proc/self/task"))
         {
@@ -102,18 +144,36 @@
                 if (tid <= 0 || tid == self)
                     continue;
 
-                const std::string task = std::string ("/proc/self/task/") + entry->d_name;
-                auto name = nameOf (task);
-                if (name == programName)
-                    name = "message thread";
-
-                threads[tid] = { name, cpuSecondsOf (task), contextSwitchesOf (task) };
+                auto& figures = threads[tid];
+                figures.cpuSeconds = cpuSecondsOf (dirfd (folder), tid, buffer);
+                figures.contextSwitches = contextSwitchesOf (dirfd (folder), tid, buffer);
             }
 
             closedir (folder);
         }
 
         return threads;
+    }
+
+    void nameThreads (std::map<int, ThreadFigures>& threads)
+    {
+        const int folder = open ("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0)
+            return;
+
+        // JUCE's name for the plug-in's message thread is longer than the kernel keeps, so the
+        // thread keeps the program's name.
+        std::string buffer;
+        const auto programName = nameOf (folder, static_cast<int> (getpid()), buffer);
+
+        for (auto& [tid, figures] : threads)
+        {
+            figures.name = nameOf (folder, tid, buffer);
+            if (figures.name == programName)
+                figures.name = "message thread";
+        }
+
+        close (folder);
     }
 }
 
@@ -146,8 +206,9 @@
     const auto before = sampleThreads();
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for (std::chrono::duration<double> (seconds));
-    const auto after = sampleThreads();
+    auto after = sampleThreads();
     const double elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    nameThreads (after);
 
     std::printf ("%d instance(s), editor closed, %.1f s idle\n", instances, elapsed);
     std::printf ("%-18s %10s %14s\n", "thread", "cpu %", "wake-ups/s");
